The entries in the tray's context menu are plain text, so the user has to read each label to find the right one. Show the desktop icon theme's picture beside connect, disconnect, show window and exit where the theme offers one, and keep the bare label otherwise.

The loop that fills the menu creates each normal entry with `m_menu.addAction(item.label)`, so the entry carries text and nothing else. The item also has a `key` that says what the entry does: the controller sends `connect` or `disconnect` depending on its state, plus `show_window` and `exit_app`. That key is enough to choose a picture, and it is a safer basis than the label, which is display text and may be translated.

I take the pictures from the icon theme through `QIcon::fromTheme` instead of shipping image files, because the entries then match the other menus on the desktop and no new resources are needed. The mapping from key to theme name goes into a small function of its own, `themeIconFor`, which keeps the loop short. I could add an icon field to `TrayMenuItem`, but then the controller would have to know about theme names, which are a matter for the Qt side alone.

For an item with key `exit_app`, the present call gives an action with its label and a null icon. With the change, the action has the same label and whatever the theme supplies for `application-exit`. If the theme supplies nothing, `fromTheme` returns a null icon and the entry is text only, as it is now. A key outside the four known ones also gives a null icon, without a theme lookup. Separators leave the loop body before this point, so they get no icon.

The action is still connected to `onTrayMenuItemClick` with the item's id, so the controller needs no change. Not every theme has all four names, so a menu may show pictures on some entries and not on others; I accept that. A test should pin down that an unknown key gives a null icon and that the label stays the same with or without a picture. The appearance itself still has to be checked on a desktop with a tray and an icon theme.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// The desktop icon theme's picture for a menu item's key. The icon is null for a key without a
+// picture and where the theme lacks it; the menu then shows the label alone.
+QIcon themeIconFor(const QString& key) {
+    QString name;
+    if (key == QLatin1String("connect"))
+        name = QStringLiteral("network-connect");
+    else if (key == QLatin1String("disconnect"))
+        name = QStringLiteral("network-disconnect");
+    else if (key == QLatin1String("show_window"))
+        name = QStringLiteral("window-restore");
+    else if (key == QLatin1String("exit_app"))
+        name = QStringLiteral("application-exit");
+    else
+        return QIcon();
+    return QIcon::fromTheme(name);
+}
 
 class SystemTrayIcon final : public TrayIcon {
 public:
@@ -69,7 +86,7 @@
                 m_menu.addSeparator();
                 continue;
             }
-            QAction* action = m_menu.addAction(item.label);
+            QAction* action = m_menu.addAction(themeIconFor(item.key), item.label);
             // Copied for the lambda, which outlives the loop's reference.
             const int id = item.id;
             QObject::connect(action, &QAction::triggered, this,
